The tests that run against a real avahi-daemon only ever keep one receiver record in a registry at a time, so nothing there shows that a record is unaffected by others next to it. Please cover that. Two records in one registry should re-announce and leave independently. A healthy record should be announced normally beside one that is refused, and beside one whose name another program holds. A program using our instance name under a different service type should not count as a conflict. The existing checks must all stay, because a receiver that vanishes because of its neighbour cannot be found by senders.

The tests here drive CZeroconfMDNS against the running daemon and read the result back through avahi-browse. Each of them works with one record in its registry. The refused case ends by asserting that RemoveService("refused") is false. The conflict case asserts that ForceReAnnounceService returns 2 while another program holds the name, and then goes on to the repair. In neither case is a second, healthy record present, so an effect that spreads from one record to another would go unnoticed.

That gap matters because the registry's interface is keyed by identifier. CZeroconfMDNS keeps a map from identifier to a Registration, and each Registration has its own toggleCount and TXT data. The design therefore promises that records are separate, but the tests with one identifier cannot tell a per-record counter from a shared one. They also cannot tell whether a removal withdraws just the named record or everything the registry announces.

I want four situations covered: two healthy records side by side, a healthy record beside a refused one, a healthy record beside one that is in conflict, and a foreign service that has our name under another type. They all serve one question, which is whether a record is affected by what is next to it. The first and last deserve tests of their own. The middle two fit best inside the existing refused and conflict tests, because those tests already create the awkward state, and repeating that setup would only slow the suite.

All four need to ask the same thing of avahi-browse: is this record shown with its port and its exact TXT entries, possibly followed by the dummy entry of a re-announcement? Writing that predicate out at each point would bury the meaning of the tests. I prefer a small helper, announced, which takes the record and an optional dummy value and waits up to kDeadline. It compares the whole TXT list and not just the name, since a name that is still visible says nothing about whether the record's contents were disturbed.

The optional dummy value is a const char* that defaults to nullptr. Without it, the expected list is exactly txtLines(r.txt). With "evendummy", one more element, "ovixnetdummy=evendummy", is expected at the end. A record that still has no dummy entry therefore fails the second form, and a record that has one fails the first form, so the two states cannot be confused.

For two records to be clearly different, I want them to be built from different base ports as well as different device names. The settings helper takes just the device name today, so every record it describes has the default base port. An optional basePort parameter with the default 8188 solves this. That is the default that ReceiverServiceSettings declares, so settings("Conflict") still describes the same record, while settings("Side right", 8288) describes one with base port 8288. The published port probably follows from the base port by a fixed offset, so the new checks compare with r.port and do not spell out a number.

The main sequence publishes left and right and waits for both in their plain form. After one re-announcement of left, left should show "evendummy" and right should still show no dummy entry. After the first re-announcement of right, right should show "evendummy" too. With a counter shared by the registry, right would show "odddummy" at that point, because it would be the second re-announcement overall, and the check would fail. A second re-announcement of left then gives "odddummy" for left while right stays at "evendummy".

Removal is the other half of that test. Once left is removed and gone from the browse results, right must still be there with "evendummy". It must also still accept a re-announcement and move on to "odddummy". This last step is worth having, because a record that merely lingers in the daemon would satisfy a browse, whereas the re-announcement shows that the registry still has a working registration behind it.

In the refused test, the neighbour is published while the refused entry is still stored, just before the existing RemoveService("refused") check. I place it there, after the earlier checks of the refused identifier, so that they run exactly as they do today. Once the refused entry is dropped, the neighbour is re-announced and must show "evendummy". Finally its own removal must return true, in contrast to the false that the refused identifier gives.

In the conflict test, the neighbour goes in right after the result 2 for our own identifier, while the peer still holds the name. It is published and re-announced there, and its "evendummy" entry must be visible. The repair loop then removes and republishes under kIdentifier, possibly several times. After the loop, the neighbour has to look the same as before, still with "evendummy". If a repair tore down more than its own registration, this is where it would show.

The last situation needs a peer under another service type. Publisher currently fixes the type to "_ovixcast2._tcp" inside the avahi-publish arguments. I make the type a second constructor parameter that defaults to kBrowseType, which holds the same string. Publisher peer(r.name) therefore starts the same command as now, while Publisher peer(r.name, kPeerType) passes "_beside._tcp" in that position. A second struct for this would duplicate the tool handling for the sake of one argument.

The expected result there follows from DNS-SD itself: an instance name has to be unique within its type and domain, not across types. With the peer under "_beside._tcp", publishing our record with the same name must return 0, where the peer under our own type makes it return 3. The test also checks the reverse direction. The peer must still be visible on port 9999 while our record is announced, and again after our record has been removed and is gone.

There is a limit to what polling can prove. announced returns as soon as a browse matches, so it cannot show that a record never flickered in between. I accept that, because the checks first wait for the change on one record and then look at the other, and the toggle values show which registration was touched. A stricter check would need a continuous browse, and that would probably make the tests sensitive to timing on a busy machine.

The new device names go through settings, which appends the process id, so concurrent runs stay apart like the existing ones. None of the healthy records should cause a failed registration, which matters because the refused test probably counts failure lines in the shared log capture. The extra waits usually end with the first matching browse, and only a real failure uses up a full kDeadline. No existing check is removed or relaxed, and the program itself needs no change.

@@ -25,6 +25,17 @@
   return lines;
 }
 
+// Whether avahi-browse comes to show the record as it was built, followed by the dummy entry of a
+// re-announcement when `dummy` is given.
+bool announced(const ReceiverServiceRecord& r, const char* dummy = nullptr) {
+  std::vector<std::string> expected = txtLines(r.txt);
+  if (dummy) expected.push_back(std::string("ovixnetdummy=") + dummy);
+  return waitForService(
+             kBrowseType, r.name,
+             [&](const BrowsedService& s) { return s.port == r.port && s.txt == expected; }, kDeadline)
+      .has_value();
+}
+
 struct AvahiTest : ::testing::Test {
   void SetUp() override {
     // The ctest fixture starts the daemon; without it these tests must fail, not pass.
@@ -32,8 +43,9 @@
   }
 
   // Unique per run, so concurrent runs and other tests' records never collide.
-  static ReceiverServiceSettings settings(const std::string& deviceName) {
+  static ReceiverServiceSettings settings(const std::string& deviceName, int32_t basePort = 8188) {
     ReceiverServiceSettings s;
+    s.basePort = basePort;
     s.deviceName = deviceName + " " + std::to_string(getpid());
     s.deviceId = "0a1b2c3d4e5f";
     s.featureFlags = 31;
@@ -79,6 +91,36 @@
   EXPECT_TRUE(waitForService(
       kBrowseType, r.name, [&](const BrowsedService& s) { return s.txt == expected; }, kDeadline));
   EXPECT_TRUE(z.RemoveService(ReceiverServiceRecord::kIdentifier));
+}
+
+TEST_F(AvahiTest, TwoRecordsOfOneRegistryAreIndependent) {
+  CZeroconfMDNS z;
+  ASSERT_TRUE(z.Start());
+  const ReceiverServiceRecord left = ReceiverServiceRecord::build(settings("Side left"));
+  const ReceiverServiceRecord right = ReceiverServiceRecord::build(settings("Side right", 8288));
+  ASSERT_EQ(z.PublishService("left", ReceiverServiceRecord::kType, left.name, left.port, left.txt), 0);
+  ASSERT_EQ(z.PublishService("right", ReceiverServiceRecord::kType, right.name, right.port, right.txt), 0);
+  EXPECT_TRUE(announced(left));
+  EXPECT_TRUE(announced(right));
+
+  // Each record has a toggle of its own.
+  ASSERT_EQ(z.ForceReAnnounceService("left"), 0);
+  EXPECT_TRUE(announced(left, "evendummy"));
+  EXPECT_TRUE(announced(right));
+  ASSERT_EQ(z.ForceReAnnounceService("right"), 0);
+  EXPECT_TRUE(announced(right, "evendummy"));
+  ASSERT_EQ(z.ForceReAnnounceService("left"), 0);
+  EXPECT_TRUE(announced(left, "odddummy"));
+  EXPECT_TRUE(announced(right, "evendummy"));
+
+  // The one that stays is still registered, not merely remembered by the daemon.
+  EXPECT_TRUE(z.RemoveService("left"));
+  EXPECT_TRUE(waitForServiceGone(kBrowseType, left.name, kDeadline));
+  EXPECT_TRUE(announced(right, "evendummy"));
+  ASSERT_EQ(z.ForceReAnnounceService("right"), 0);
+  EXPECT_TRUE(announced(right, "odddummy"));
+  EXPECT_TRUE(z.RemoveService("right"));
+  EXPECT_TRUE(waitForServiceGone(kBrowseType, right.name, kDeadline));
 }
 
 TEST_F(AvahiTest, LongDeviceNameIsShortenedAndStillFound) {
@@ -105,13 +147,23 @@
   // Still stored, so the caller's repair is to remove and publish again.
   EXPECT_EQ(z.PublishService("refused", ReceiverServiceRecord::kType, name, 8190, {}), 1);
   EXPECT_EQ(z.ForceReAnnounceService("refused"), 2);
+  // Neither the stored refusal nor its removal touches a record beside it.
+  const ReceiverServiceRecord neighbour = ReceiverServiceRecord::build(settings("Beside refused"));
+  ASSERT_EQ(z.PublishService("neighbour", ReceiverServiceRecord::kType, neighbour.name, neighbour.port,
+                             neighbour.txt),
+            0);
+  EXPECT_TRUE(announced(neighbour));
   EXPECT_FALSE(z.RemoveService("refused"));
+  EXPECT_EQ(z.ForceReAnnounceService("neighbour"), 0);
+  EXPECT_TRUE(announced(neighbour, "evendummy"));
+  EXPECT_TRUE(z.RemoveService("neighbour"));
 }
 
 // Another program's service holding our name, for as long as the test needs it (seconds).
 struct Publisher {
-  explicit Publisher(const std::string& name)
-      : tool({"avahi-publish", "-s", name, "_ovixcast2._tcp", "9999", "peer=1"}, 120s) {}
+  // Under the receiver's own type unless another is given.
+  explicit Publisher(const std::string& name, const std::string& type = kBrowseType)
+      : tool({"avahi-publish", "-s", name, type, "9999", "peer=1"}, 120s) {}
   void stop() { tool.stop(); }
   tool_runner::ToolProcess tool;
 };
@@ -129,6 +181,14 @@
                              r.txt),
             3);
   EXPECT_EQ(z.ForceReAnnounceService(ReceiverServiceRecord::kIdentifier), 2);
+
+  // A record with a free name is announced all the same, and the repair below leaves it alone.
+  const ReceiverServiceRecord neighbour = ReceiverServiceRecord::build(settings("Beside conflict"));
+  ASSERT_EQ(z.PublishService("neighbour", ReceiverServiceRecord::kType, neighbour.name, neighbour.port,
+                             neighbour.txt),
+            0);
+  EXPECT_EQ(z.ForceReAnnounceService("neighbour"), 0);
+  EXPECT_TRUE(announced(neighbour, "evendummy"));
 
   // The repair a later tick makes: remove, publish again, and the record is ours once the name is free.
   peer.stop();
@@ -149,7 +209,32 @@
                .has_value();
   }
   EXPECT_TRUE(ours);
-  EXPECT_TRUE(z.RemoveService(ReceiverServiceRecord::kIdentifier));
+  EXPECT_TRUE(announced(neighbour, "evendummy"));
+  EXPECT_TRUE(z.RemoveService("neighbour"));
+  EXPECT_TRUE(z.RemoveService(ReceiverServiceRecord::kIdentifier));
+}
+
+// An instance name has to be unique within its type only.
+TEST_F(AvahiTest, SameNameUnderAnotherTypeIsNoConflict) {
+  const std::string kPeerType = "_beside._tcp";
+  CZeroconfMDNS z;
+  ASSERT_TRUE(z.Start());
+  const ReceiverServiceRecord r = ReceiverServiceRecord::build(settings("Shared"));
+  Publisher peer(r.name, kPeerType);
+  ASSERT_TRUE(peer.tool.running()) << peer.tool.wait().failure;
+  const auto isPeer = [](const BrowsedService& s) { return s.port == 9999; };
+  ASSERT_TRUE(waitForService(kPeerType, r.name, isPeer, kDeadline));
+
+  ASSERT_EQ(z.PublishService(ReceiverServiceRecord::kIdentifier, ReceiverServiceRecord::kType, r.name, r.port,
+                             r.txt),
+            0);
+  EXPECT_TRUE(announced(r));
+  EXPECT_TRUE(waitForService(kPeerType, r.name, isPeer, kDeadline));
+
+  // Our record leaves alone; the peer's stays.
+  EXPECT_TRUE(z.RemoveService(ReceiverServiceRecord::kIdentifier));
+  EXPECT_TRUE(waitForServiceGone(kBrowseType, r.name, kDeadline));
+  EXPECT_TRUE(waitForService(kPeerType, r.name, isPeer, kDeadline));
 }
 
 }  // namespace
